In the deep-chain tests, the cases that read a tabulated Cofree at the end of a long path each restate the same facts. The depth of that path is given separately when the path is built and again in the labels that misbehave at its end. The expected count of imaginary steps is a bare formula, written twice, with nothing to explain it. If one of these drifts, a case could miss the node it is about. Please state each fact once, keeping every case, its name and its checks as they are.

The three Cofree cases share one setup: a tree tabulated over Complex, and a path of kDepth steps with every third step imaginary. The path comes from everyThird, which takes a length n, and each of the three cases passes kDepth. Two of the cases then need a label that does something special at the end of that path, so each writes its own lambda comparing Int(p.size()) with kDepth and giving 0 elsewhere. The first case instead expects the number of imaginary steps, and it spells that as (kDepth + 2) / 3 in both of its reads.

The weakness is that these pieces agree only by convention. The throwing case works because the length passed to everyThird equals the depth tested in the label. If someone shortened the path in one case and left the label alone, the read would stop at a node labelled 0. The throwing case would then report a missing exception, and the self-demanding case would return "no NonTermination". Neither message points at the mismatched length. The formula has a similar problem, because it is correct only for a path whose first step is imaginary, and that property is decided in everyThird, away from the expectation.

I make the path a function without a length, longPath, because no case asks for any other length. Its constant kImaginarySteps sits directly above it, so the formula and the loop it describes are read together. The special labels go through labelledAtEnd, which takes a callable atEnd and tabulates a tree whose label is atEnd() at every path of kDepth steps and 0 at every other path. Each case then states only what is peculiar to it: one throws, and the other reads its own tree again.

Keeping everyThird(Int n) and adding a depth parameter to the new helper would also work, but both cases with a special label would then have to pass the same kDepth twice, which is the very agreement I want to stop relying on. I also decide against one shared static path. These cases run on more than one stack, and building and releasing the path inside each case keeps that work on the stack under test, as it is now. For the same reason longPath returns by value.

A small depth shows that the values do not move. If kDepth were 10, the loop would mark steps 0, 3, 6 and 9, which is four imaginary steps. The present expectation gives (10 + 2) / 3, which is 4, and kImaginarySteps is the same expression, so it is also 4. For the throwing label at that depth, a path of 9 steps gives 0 and a path of 10 steps throws std::runtime_error with "bottom", both in the present lambda and through labelledAtEnd.

The self-demanding case needs the most care. Its label captures self and path, and it must evaluate index(**self, path) only when the label is read, after *self has been assigned. Passing the callable into labelledAtEnd keeps that order: the helper only stores atEnd, and the conditional calls it solely at a path of kDepth steps. The closure still holds a shared_ptr to the optional that contains the tree, so the self->reset() that breaks the cycle after the read stays necessary, and it stays in place. I keep path captured rather than rebuilding it inside the label, so the deepest point of the read does no more work than it does today.

On types, the helper's inner lambda keeps the explicit Int result, so the label type of the tree is still Int and the assignment into std::optional<Tree> is unaffected. The throwing callable also declares Int as its result, since its body never returns a value and the conditional needs a type for that branch. The helper returns auto, so it hands back whatever tabulate yields, as the present code does.

No new case is needed, because the existing ones already pin down the behaviour that matters. The first still reads the same node twice, so the second read goes over nodes that have already been built. The second must still see the exception, and the third must still catch basis::NonTermination. No header has to change, since everything the helpers call is already used here.

@@ -127,10 +127,20 @@
     return n;
   });
 }
-// The path of n steps, every third imaginary.
-Path everyThird(Int n) {
-  std::vector<bool> steps(static_cast<std::size_t>(n));
-  for (Int i = 0; i < n; ++i) steps[static_cast<std::size_t>(i)] = i % 3 == 0;
+// The Cofree over Complex whose label is atEnd() at every path of kDepth
+// steps, and 0 at every other path.
+template <class AtEnd>
+auto labelledAtEnd(AtEnd atEnd) {
+  return tabulate<basis::CofreeOf<basis::ComplexTag>>([atEnd = std::move(atEnd)](const Path& p) -> Int {
+    return Int(p.size()) == kDepth ? atEnd() : 0;
+  });
+}
+// The path the Cofree cases read: kDepth steps, every third imaginary
+// starting with the first, which makes kImaginarySteps of them.
+constexpr Int kImaginarySteps = (kDepth + 2) / 3;
+Path longPath() {
+  std::vector<bool> steps(static_cast<std::size_t>(kDepth));
+  for (Int i = 0; i < kDepth; ++i) steps[static_cast<std::size_t>(i)] = i % 3 == 0;
   return Path::fromRange(steps);
 }
 
@@ -195,28 +205,23 @@
       {"a tabulated Cofree read at the end of a long path",
        []() -> std::string {
          const auto tree = imaginarySteps();
-         const Path path = everyThird(kDepth);
-         if (auto r = expectEq(index(tree, path), (kDepth + 2) / 3); !r.empty()) return r;
+         const Path path = longPath();
+         if (auto r = expectEq(index(tree, path), kImaginarySteps); !r.empty()) return r;
          // A second read finds the nodes built by the first.
-         return expectEq(index(tree, path), (kDepth + 2) / 3);
+         return expectEq(index(tree, path), kImaginarySteps);
        }},
       {"a tabulated Cofree whose label throws at the end of a long path",
        [] {
-         const auto tree = tabulate<basis::CofreeOf<basis::ComplexTag>>([](const Path& p) -> Int {
-           if (Int(p.size()) == kDepth) throw std::runtime_error("bottom");
-           return 0;
-         });
-         const Path path = everyThird(kDepth);
+         const auto tree = labelledAtEnd([]() -> Int { throw std::runtime_error("bottom"); });
+         const Path path = longPath();
          return expectBottom([&] { index(tree, path); });
        }},
       {"a tabulated Cofree whose label at the end of a long path demands itself",
        []() -> std::string {
          using Tree = basis::Cofree<basis::ComplexTag, Int>;
-         const Path path = everyThird(kDepth);
+         const Path path = longPath();
          auto self = std::make_shared<std::optional<Tree>>();
-         *self = tabulate<basis::CofreeOf<basis::ComplexTag>>([self, path](const Path& p) -> Int {
-           return Int(p.size()) == kDepth ? index(**self, path) : 0;
-         });
+         *self = labelledAtEnd([self, path] { return index(**self, path); });
          std::string report = "no NonTermination";
          try {
            index(**self, path);
